Options that take a number of seconds accept spellings that their own error message rules out: `0x10` is silently taken as 16 seconds, and a leading space or plus sign is let through. Such values should be refused with the existing message, as whole-number options already refuse spaces and signs, so that a typo does not quietly set a wrong time. Ordinary decimals, including `.5` and `1e-3`, must keep working.

`ParseSeconds` hands the text to `strtod` and then checks that the whole string was consumed, that `errno` is not `ERANGE`, and that the value is finite and lies between 0.001 and 86400. Nothing checks how the number is written. `strtod` reads more than decimal numbers: it skips leading white space, accepts a sign and understands hexadecimal floating point. The refusal text, however, promises "a decimal number from 0.001 to 86400", so the function accepts input that its own message excludes.

With the text `0x10`, `strtod` consumes all four characters and returns 16. That is inside the range, so the caller gets 16 seconds without any complaint. `0x1p4` also gives 16, and both a 5 with a leading space and `+5` give 5. With the new check, these four inputs raise the `UsageError` that already exists. `2.5` and `1e-3` still give 2.5 and 0.001, because their characters pass the check and the conversion itself is unchanged.

The comment on `ParseUnsigned` already describes the same trap for `strtoull`, which takes leading spaces and a sign, and the answer there is to check the characters separately from the conversion. I follow that approach for seconds. The first character must be a digit or a point, which removes white space and signs. The remaining characters must come from the digits, the point, the exponent letters and the signs, which removes the `x` of hexadecimal. I don't want to write out a full decimal grammar, because `strtod` together with the `*end` test already rejects malformed text such as `1.2.3` or `1e`. Testing only for an `x` would be shorter, but it would leave the space and the plus sign accepted.

The signs have to stay in the allowed set, since `1e-3` and `1e+2` are legitimate. Only a sign in first position is refused. A negative value was already out of range, so `-5` fails with the same message as before. Empty text fails the new check directly, so the separate `text.empty()` test is no longer needed. Words such as `inf` and `nan` now stop at their first letter, but I leave the `isfinite` test in place as a harmless second guard. `.5` and `5.` remain valid. The comment above `ParseSeconds` says that anything `strtod` reads as a whole string is taken, which becomes false, so it has to change too.

A caller notices only that some values accepted today become usage errors; the range and the message text stay as they are. `ParseOptions` is documented to throw `UsageError` with a one-line reason, so the new refusals fit what its caller already handles. A test should pin down that `0x10`, `0x1p4`, `+5` and a 5 with a leading space are refused, and that `2.5`, `.5`, `5.`, `1e-3` and `1e+2` keep their values. It should also check both ends of the range, 0.001 and 86400, to show that the spelling check does not disturb them.

@@ -175,6 +175,20 @@
     return "?";
 }
 
+// Whether text starts as an unsigned decimal number does, with a digit or a point, and holds no
+// character foreign to one. This keeps out what strtod would take besides: leading spaces, a
+// leading sign, hexadecimal ("0x10"), inf and nan. Signs are allowed further on for the exponent
+// of "1e-3"; whether the characters form a number at all is left to strtod.
+bool HasDecimalSpelling(const std::string& text)
+{
+    if (text.empty()) {
+        return false;
+    }
+    const char first = text.front();
+    const bool plain_start = first == '.' || (first >= '0' && first <= '9');
+    return plain_start && text.find_first_not_of("0123456789.eE+-") == std::string::npos;
+}
+
 // Accepts digits only, checked apart from strtoull, because strtoull itself takes leading spaces,
 // a sign and "-1" (which it wraps to the largest value). For example --cycles 0 against min 1
 // fails with "expected a whole number from 1 to 4294967295". Both bounds are inclusive.
@@ -199,9 +213,10 @@
     return value;
 }
 
-// Anything strtod reads as a whole string is taken, e.g. "2.5" or "1e-3". Empty text, trailing
-// text, inf and nan are refused, and so is any value below 0.001 or above a day. Zero is refused
-// too, so a zero in Options (such as timeout_s) can only come from leaving the option out.
+// Takes an unsigned decimal number, e.g. "2.5", ".5" or "1e-3". Empty text, leading spaces or
+// signs, hexadecimal, trailing text, inf and nan are refused, and so is any value below 0.001 or
+// above a day. Zero is refused too, so a zero in Options (such as timeout_s) can only come from
+// leaving the option out.
 double ParseSeconds(const std::string& option, const std::string& text)
 {
     const char* begin = text.c_str();
@@ -210,8 +225,9 @@
     const double value = std::strtod(begin, &end);
     // One day, 86400 seconds.
     constexpr double kMax = 24.0 * 3600.0;
-    if (text.empty() || end == begin || *end != '\0' || errno == ERANGE || !std::isfinite(value) ||
-        value < 0.001 || value > kMax) {
+    // The spelling is checked apart from strtod, as ParseUnsigned checks its digits.
+    if (!HasDecimalSpelling(text) || end == begin || *end != '\0' || errno == ERANGE ||
+        !std::isfinite(value) || value < 0.001 || value > kMax) {
         throw UsageError("--" + option + " " + text +
                          ": expected seconds, a decimal number from 0.001 to 86400");
     }
